The mouse wheel does just one thing in the main window: it moves the volume by 4 per notch. That is too coarse for small corrections, and the station cannot be changed from the wheel at all. Please let the modifier keys choose. With Shift held, a notch should change the volume by 1. With Ctrl held, the wheel should go to the previous station when turned up and to the next one when turned down, at most one station per wheel event. This should also hold for forwarded wheel messages. Without these keys, the wheel should work as it does today.

Both wheel entry points end in the same fixed action. HandleWheel adds the vertical delta to m_wheelDelta and calls StepVolume with plus or minus kVolumeStep for each whole kWheelNotch. OnMouseWheelForward calls StepVolume once with the same constant, whatever the size of its delta. Neither of them looks at the keyboard, so a turn with Shift or Ctrl held does exactly what a plain turn does.

That leaves two gaps. With kVolumeStep at 4, someone who starts at 50 can reach 54 or 46 with the wheel, but not 51. The volume slider runs from 0 to 100 by default and its arrow keys can step by 1, so the finer resolution exists and the wheel cannot reach it. The other gap is that changing the station means leaving the wheel for a button or a key.

Lowering kVolumeStep would be the shortest answer to the first gap, but it is the wrong one. It would make every ordinary turn four times slower, and the constant is probably shared with the volume keys, which would slow down too. A separate kFineVolumeStep of 1, used only while Shift is held, leaves the ordinary turn alone. Shift for finer movement is also a common convention.

For the station I take Ctrl and call OnBack and OnNext, which are the window's existing commands for this and need no new playback code. Turning the wheel up goes back and turning it down goes forward, because scrolling up in a list also moves towards earlier entries. What these two commands do at either end of their list is their own affair, and the wheel adds no rule about it.

The choice belongs in one place, so a small enumeration, WheelJob, names the three things a turn can do, and WheelJobFor maps the modifiers to one of them. Ctrl is tested before Shift, so holding both changes the station. Any other modifier falls through to the ordinary volume job. VolumeStepOf then gives the signed step for a job and a direction, so that both entry points agree on the sizes.

Fine deltas need care. m_wheelDelta holds a partial notch between events, and today there is only one meaning it can have. With three jobs, a partial notch gathered for the volume could complete a notch for the station. Suppose a plain turn delivers 100 and a Ctrl turn then delivers 20. If the count were simply carried over, it would reach 120 and the station would change after a barely noticeable movement.

So HandleWheel has to remember which job the count belongs to and clear the count when the job changes. In the example, the 100 is dropped and the Ctrl turn starts at 20, which does nothing yet. The present lines reach 120 with the same two events and raise the volume by 4, because they do not distinguish them. Losing less than one notch at a key change is a small price for never switching a station by accident.

The remembered job is a static local in HandleWheel rather than a new member, because the window's class declaration does not need to change for a detail of one function. A static is shared between windows, so the remembered job may have been set by another window. If that window was last used with a different job, the next event clears a partial notch.

A large single delta also needs a decision. For the volume, repeating the step is right: 300 units make two steps and leave 60. For the station it is not, because each change probably starts a new player, and skipping two stations in one event would open a stream only to abandon it. So the station job acts at most once per event and then clears the count completely, so the surplus does not bring the next change nearer.

With concrete values, a single event of 300 without modifiers gives two calls of StepVolume(4) and a remainder of 60, both now and afterwards. The same event with Shift gives two steps of 4 today and two steps of 1 afterwards, again with 60 left. With Ctrl it also gives two volume steps of 4 today. Afterwards it gives one call of OnBack, no change of volume and a count of 0.

In the station branch I clear m_wheelDelta before calling OnBack or OnNext. If either command ever lets further events through while it runs, a second wheel event then finds a fresh count and not the 120 that is already spent. The volume loop keeps the order it has now: it subtracts the notch first and calls StepVolume afterwards, once per notch, so the sequence of volume calls for a plain turn is unchanged.

OnMouseWheelForward receives only a delta, so it cannot take the modifiers from an event. I use QApplication::queryKeyboardModifiers, which asks for the keys held at that moment, and not keyboardModifiers, which reports the state as of the last event the application processed. A forwarded message may come without such an event just before it. One message remains one step, and a delta of 0 still counts as upward, as the present comparison with delta < 0 has it.

The conditions ahead of the new choice stay as they are. A purely horizontal event still passes on, and where the station list takes the wheel, it does so with or without a modifier, because the job is chosen only after that branch has returned. Several comments do become false, though. The opening description calls the wheel a volume control, and the one in HandleWheel says that the vertical wheel turns the volume, so both need new wording.

Tests should send wheel events with each modifier to an active window, away from the list. A notch of 120 with Shift should move the volume by 1, and one with Ctrl should leave the volume alone and go back one station. Three deltas of 40 should act once in every job, and 300 with Ctrl should change the station only once. The pair of 100 plain and 20 with Ctrl should do nothing, and Ctrl with Shift should behave as Ctrl. The plain cases should keep their steps of 4.

@@ -1,5 +1,6 @@
 // Input that reaches the window besides its controls: global hot keys, the keyboard's media keys and
-// the desktop's media controls, and the mouse wheel as a volume control.
+// the desktop's media controls, and the mouse wheel, which changes the volume or, with Ctrl held, the
+// station.
 
 #include "ui/mainwindow/KavriluneDlg.h"
 
@@ -20,9 +21,12 @@
 // Turns input from outside the window's controls into the window's commands. Global hot keys are
 // grabbed through the X key grabber and come back as ids to OnHotKey. Media keys arrive in
 // OnMediaKey. The desktop's media controls call the MprisPlayerControls callbacks built here. The
-// mouse wheel changes the volume by kVolumeStep for every notch of kWheelNotch units, except over
-// the shown station list, where the wheel scrolls the list and the list gets focus.
+// mouse wheel changes the volume by kVolumeStep for every notch of kWheelNotch units, or by
+// kFineVolumeStep while Shift is held. While Ctrl is held it goes to the previous station (up) or
+// the next one (down) instead. Over the shown station list none of this applies: there the wheel
+// scrolls the list and the list gets focus.
 constexpr int kVolumeStep = 4;
+constexpr int kFineVolumeStep = 1;
 constexpr int kWheelNotch = 120;
 
 // These ids are registered with CGlobalHotKeys, and it passes them back to OnHotKey.
@@ -42,6 +46,30 @@
 constexpr std::pair<int, uint32_t> kHotKeys[] = { { kHotKeyMute, 'm' }, { kHotKeyPlay, 'p' }, { kHotKeyStop, 's' },
     { kHotKeyBack, 'b' }, { kHotKeyNext, 'n' }, { kHotKeyRecord, 'r' }, { kHotKeyShow, 'h' },
     { kHotKeyVolumeUp, 0xFFAB /* KP_Add */ }, { kHotKeyVolumeDown, 0xFFAD /* KP_Subtract */ } };
+
+// What a turn of the wheel does; the modifier keys held during the turn choose it.
+enum class WheelJob {
+    Volume, // neither Ctrl nor Shift: steps of kVolumeStep
+    FineVolume, // Shift: steps of kFineVolumeStep
+    Station, // Ctrl: the previous or the next station
+};
+
+// Ctrl wins when Shift is held as well; the other modifiers make no difference.
+WheelJob WheelJobFor(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return WheelJob::Station;
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return WheelJob::FineVolume;
+    return WheelJob::Volume;
+}
+
+// The signed volume change of one notch, for the two volume jobs.
+int VolumeStepOf(WheelJob job, bool up)
+{
+    const int step = job == WheelJob::FineVolume ? kFineVolumeStep : kVolumeStep;
+    return up ? step : -step;
+}
 
 // Whether a point of the screen lies on the shown station list, where the wheel scrolls the list.
 bool OverList(const QWidget& list, const QPoint& globalPos)
@@ -170,7 +198,8 @@
 
 bool CKavriluneDlg::HandleWheel(QWheelEvent& wheel)
 {
-    // Only the vertical wheel turns the volume, a notch at a time however finely the device reports.
+    // Only the vertical wheel changes the volume or the station, a notch at a time however finely the
+    // device reports.
     const int delta = wheel.angleDelta().y();
     // Purely horizontal events pass on.
     if (delta == 0)
@@ -183,13 +212,35 @@
         m_list->setFocus();
         return false;
     }
-    // Fine deltas add up. For example, 40, 40 and 40 make one step of 4, and a single 300 makes
-    // two steps and leaves 60.
+    const WheelJob job = WheelJobFor(wheel.modifiers());
+    // A partial notch gathered for one job is dropped when the job changes, so a little volume
+    // turning never helps to switch the station. Sharing the last job between windows is harmless:
+    // at worst a partial notch is dropped.
+    static WheelJob lastJob = WheelJob::Volume;
+    if (job != lastJob) {
+        lastJob = job;
+        m_wheelDelta = 0;
+    }
+    // Fine deltas add up: 40, 40 and 40 make one notch.
     m_wheelDelta += delta;
+    if (job == WheelJob::Station) {
+        // One event changes the station at most once, however large its delta, and the surplus is
+        // dropped, so a fast turn does not start stations only to leave them again.
+        if (std::abs(m_wheelDelta) >= kWheelNotch) {
+            const bool up = m_wheelDelta > 0;
+            m_wheelDelta = 0;
+            if (up)
+                OnBack();
+            else
+                OnNext();
+        }
+        return true;
+    }
+    // The volume follows every notch: a single 300 makes two steps and leaves 60.
     while (std::abs(m_wheelDelta) >= kWheelNotch) {
-        const int notch = m_wheelDelta > 0 ? kWheelNotch : -kWheelNotch;
-        m_wheelDelta -= notch;
-        StepVolume(notch < 0 ? -kVolumeStep : kVolumeStep);
+        const bool up = m_wheelDelta > 0;
+        m_wheelDelta -= up ? kWheelNotch : -kWheelNotch;
+        StepVolume(VolumeStepOf(job, up));
     }
     return true;
 }
@@ -202,7 +253,17 @@
         m_list->setFocus();
         return 0;
     }
-    // A forwarded wheel message moves the volume by one step, whatever the size of its delta.
-    StepVolume(delta < 0 ? -kVolumeStep : kVolumeStep);
+    // A forwarded wheel message makes one step, whatever the size of its delta. It does not say which
+    // keys are held, so the keyboard is asked for its present state.
+    const WheelJob job = WheelJobFor(QApplication::queryKeyboardModifiers());
+    const bool up = delta >= 0;
+    if (job == WheelJob::Station) {
+        if (up)
+            OnBack();
+        else
+            OnNext();
+        return 1;
+    }
+    StepVolume(VolumeStepOf(job, up));
     return 1;
 }
